The case-fold lookup and the collision keys built from it rely on properties of the run table that nothing in the code verifies: runs in order without overlap, a usable stride, and lower-case forms that stay in the same plane and away from surrogates. A bad table entry gives wrong keys silently, so names that collide on a case-insensitive disk can be missed. Debug builds should stop with an assertion when the table breaks these rules, or when a key's length in UTF-16 code units differs from its text's. Results for a sound table, and release builds, must stay as they are.

lowerCaseOf finds its run with std::upper_bound over kCaseFoldRuns, comparing the code point with r.first. That search is only meaningful when the runs are sorted by first. The function then tests the code point against run->last, takes a remainder by run->stride, and adds run->delta. Each of these steps assumes something about the table, and nothing here checks any of it.

caseFoldKey assumes more. Its comment says that the table never maps across planes, that the key therefore keeps the text's length in UTF-16 code units, and that unpaired surrogates stay as they are. Those are promises about data defined elsewhere. Whoever extends the table for a newer Unicode version has no reason to read this comment, so the rules should be enforced and not just stated.

The failures are quiet, which is what makes them bad. Suppose the table held only two runs in the wrong order, 0xC0 to 0xDE first and 0x41 to 0x5A second, both with delta 32 and stride 1. For U+00C1, neither comparison value < r.first is true, so upper_bound returns the end and the nearest run before it is 0x41 to 0x5A. The code point lies past that run's last, so it comes back unchanged. The upper-case and lower-case forms of that letter then get different keys, and a collision between two names goes unnoticed. With the check in place, the second run fails the assertion that the previous last, 0xDE, is below its first, 0x41.

A plane error is just as silent. A run starting at 0x10400 with delta -65496 turns that code point into 0x428. The text takes two UTF-16 code units and the key takes one, which contradicts the comment in caseFoldKey. Under the new check, planeStart is 0x10000 for this run, and first + run.delta is 0x428, so the assertion on the lower-case range fails. A stride of 0 is worse than a wrong key, because the remainder in lowerCaseOf becomes a division by zero.

I want a debug check, not error handling. A broken table is a programming mistake, not something a user can cause with an archive, and lowerCaseOf has no way to report failure besides returning a code point. Callers in the engine use the key directly to compare entry names, and they should not have to deal with a new kind of result. An assertion fits, and separate assertions per rule mean the failed expression tells the maintainer which rule was broken.

A compile-time check would be stronger, but the runs are declared extern const and their values are not available in this translation unit. Checking at run time is the option that this file can offer by itself. The natural moment is the first call of lowerCaseOf, because every use of the table here goes through it. A function-local static makes the walk over the runs happen once and is initialised safely when several threads arrive together. Running the walk on every lookup would make debug builds needlessly slow.

The plane rule needs some care. Comparing only the planes of the two ends before and after the delta would accept a run that itself spans two planes, although code points near the boundary could still cross it. So I also require first and last to lie in one plane. After that, checking the two shifted ends is enough, because adding a constant keeps every value between them. The arithmetic uses std::int64_t, so a large negative delta gives a negative number and not a wrapped unsigned one.

For surrogates, both the source range and the shifted range must avoid 0xD800 to 0xDFFF. The first condition keeps unpaired surrogates unchanged, and the second keeps an ordinary letter from turning into one. The test works on whole ranges, so it would also reject a run that steps over the surrogates with a large stride. That is stricter than necessary, but such a run would join unrelated letters and is better split. I still have to confirm that the real table has none, though I do not expect any.

The key's length deserves its own assertion at the end of caseFoldKey. A sound table should guarantee it, but the result also depends on nextWideChar and appendWide handling surrogate pairs consistently. Counting has to use Utf16Units and not size(), because where wchar_t is 32 bits wide the 0x10400 example leaves size() at 1 for both strings while the UTF-16 lengths are 2 and 1.

The helpers must sit inside an #ifndef NDEBUG block together with the static. With NDEBUG defined, assert expands to nothing, and unused functions in the anonymous namespace would produce warnings. Release builds therefore do the same work as today. With a sound table, debug builds return the same values too: L"ABC" still gives L"abc", with three code units on each side of the new length comparison.

For tests, the existing key tests already trigger the table check whenever they are built without NDEBUG, since any non-empty text causes a lookup. It is worth pinning down a supplementary letter such as U+10400 and an unpaired surrogate, because these exercise the length assertion where it could plausibly fail. The failing cases need a deliberately broken table, so I would try them by hand and not add a seam only for that.

@@ -3,6 +3,7 @@
 #include "util/utf.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace dova {
 
@@ -47,10 +48,57 @@
     char16_t pendingLow_ = 0;
 };
 
+#ifndef NDEBUG
+bool touchesSurrogates(std::int64_t first, std::int64_t last)
+{
+    return first <= 0xDFFF && last >= 0xD800;
+}
+
+// Stops a debug build on a table that breaks what lowerCaseOf and
+// caseFoldKey count on. One assert per rule, so the failure names it.
+bool checkCaseFoldTable()
+{
+    for (std::size_t i = 0; i < kCaseFoldRunCount; ++i) {
+        const CaseFoldRun& run = kCaseFoldRuns[i];
+        assert(run.stride != 0);
+        assert(run.first <= run.last);
+        assert(i == 0 || kCaseFoldRuns[i - 1].last < run.first);
+
+        // A run and its lower-case forms lie in one and the same plane.
+        const std::int64_t first = run.first;
+        const std::int64_t last = run.last;
+        const std::int64_t planeStart = first - first % 0x10000;
+        const std::int64_t planeEnd = planeStart + 0xFFFF;
+        assert(last <= planeEnd);
+        assert(first + run.delta >= planeStart && last + run.delta <= planeEnd);
+
+        // No surrogate is changed, and no letter becomes one.
+        assert(!touchesSurrogates(first, last));
+        assert(!touchesSurrogates(first + run.delta, last + run.delta));
+    }
+    return true;
+}
+
+std::size_t utf16Length(const std::wstring& text)
+{
+    Utf16Units units(text);
+    char16_t unit;
+    std::size_t length = 0;
+    while (units.next(unit)) {
+        ++length;
+    }
+    return length;
+}
+#endif
+
 } // namespace
 
 char32_t lowerCaseOf(char32_t c)
 {
+#ifndef NDEBUG
+    // Walks the table once, on the first lookup.
+    [[maybe_unused]] static const bool tableChecked = checkCaseFoldTable();
+#endif
     const CaseFoldRun* end = kCaseFoldRuns + kCaseFoldRunCount;
     const CaseFoldRun* run =
         std::upper_bound(kCaseFoldRuns, end, c, [](char32_t value, const CaseFoldRun& r) { return value < r.first; });
@@ -61,6 +109,7 @@
     if (c > run->last || (c - run->first) % run->stride != 0) {
         return c;
     }
+    // The sum stays in c's plane; debug builds hold each run to that.
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + run->delta);
 }
 
@@ -69,11 +118,13 @@
     // One table for both builds, so a name that collides on one collides on
     // the other. The table never maps across planes, so the key keeps the
     // text's length in UTF-16 code units; unpaired surrogates stay as they are.
+    // Debug builds check the table on its first use and the length of each key.
     std::wstring key;
     key.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         appendWide(key, lowerCaseOf(nextWideChar(text, i)));
     }
+    assert(utf16Length(key) == utf16Length(text));
     return key;
 }
 
